The probe leaves out or shortens what is longer than its fixed buffers, and gives no sign that it did. If a registry key has a value with a long name or much data, the listing stops there, so that value and all that follow it are missing. The text of an icon in a list view is cut after 99 characters, and a window's class name after 63. A test that reads this output then draws wrong conclusions. Registry values, icon texts and class names should be printed whole, and the output for short ones should stay as it is.

The probe exists so that a test can compare what really stands on the screen or in the registry with what it expects. Its output is therefore only useful if it is complete. Three places work with buffers of a fixed size and behave as if everything fitted: the registry listing, the texts of icons, and the class name of a window. None of them tells the reader that something was lost.

The registry listing is the worst of the three. `PrintValues` gives `RegEnumValueW` room for 100 units of name, including the null, and for 1000 bytes of data. The loop goes on only while the result is `ERROR_SUCCESS`. A value that does not fit makes the call return `ERROR_MORE_DATA`, and the loop treats this exactly like the end of the key. So one large value hides itself and also every value enumerated after it, however small those are.

Take a key whose values are enumerated as `A`, a DWORD of 1, then `B`, 1200 bytes of binary data, then `C`, a DWORD of 2. The present code prints `A=4:01000000` and stops, because 1200 bytes do not fit into 1000. A test that looks for `C` concludes that it was never written. With the new code the first call for `B` reports a size of 1200, the buffer grows to that, and the same index is asked for again. The output is then `A=4:01000000`, a line that starts with `B=3:` and has 2400 hexadecimal digits, and `C=4:02000000`.

Names and data need different treatment. The length of a value name has an upper limit, and `platform::kMaxValueNameLength` already states it as 16383 units. A buffer of that length plus one unit for the null holds any name the program's registry takes, so it never has to grow. Data has no limit that I want to build into a test tool. For data that does not fit, however, `RegEnumValueW` stores the number of bytes it needs in the size argument, so one repeated call is normally enough.

I could instead ask `RegQueryInfoKeyW` for the longest name and the largest data before the loop. That costs another call with many parameters, and it still needs an answer for a value that another program enlarges after the measurement. Reacting to `ERROR_MORE_DATA` covers both situations with one mechanism. Doubling both buffers blindly would work for data, but it would also push the name length far beyond what a name can have, for no benefit.

The repeated call must not turn into an endless loop. I therefore repeat only if the reported size is greater than the buffer that was just offered, so every repetition really enlarges it. Any other result ends the loop, as it does today. That includes a key that could not be opened: `key` is then still null, the first enumeration fails, and nothing is printed. I keep this deliberately, because a test may well use an empty output to see that a key is gone.

The index must advance only after a value was printed, so the increment moves from the loop header to the end of the body. The two lengths are in-out arguments, and the present code restores them at the end of each pass. If they are instead set from the buffer sizes at the start of each pass, they are also right for the repeated call, and there is no second place that has to know the numbers 100 and 1000.

The icon texts fail more quietly. `IconsOf` puts a struct with a text array of 100 units into the memory of the other process and passes 100 as `cchTextMax`. The list view then writes at most 99 units and a null. An icon with a text of 150 units appears in the JSON with its first 99, and nothing distinguishes this from an icon whose text really has 99 units. Two icons that differ only after that point look identical.

`LVM_GETITEMTEXTW` does not report the full length of a text that it had to cut. The only evidence is that the buffer came back full. So I treat a text that leaves no unit free besides its null as possibly cut, and ask again with twice the room. For 150 units, the first attempt with room for 100 gives 99, and 99 + 1 is not below 100. The second attempt with room for 200 gives 150, and 151 is below 200, so the text is accepted. A text of 98 units is accepted at once. A text of exactly 99 units costs one extra round and comes out unchanged.

Simply choosing a larger array would only move the limit, and the silent cut would return at the new number. A text buffer that grows cannot remain an array inside the shared struct, so fetching the text becomes a function of its own. It allocates one block in the other process, with the `LVITEMW` at the start and the text directly behind it, and releases the block before it decides whether to try again. What is left of the exchange in `IconsOf` is the rectangle, so its allocation there shrinks to a single `RECT`.

Allocating once per icon and attempt is more work than one allocation for the whole list. I accept this, because a probe runs briefly and reads lists of modest size, and because a room that survives from one item to the next would add state to the loop. If the other process gives no memory, or reading from it fails, the local buffer still holds only zeros. The text then counts as empty and the function returns after the first attempt instead of growing without end.

The length of an icon's text is still determined by its terminating null, just as it is when the array in the struct is turned into a string today. I use `std::wcslen` on the local string, whose own terminator stops the search in any case. The rectangle request stays the same: `left` holds `LVIR_ICON` before the message, and the result is mapped to screen coordinates afterwards. The order and format of the JSON members do not change.

The class name needs less. `GetClassNameW` cuts the name to the buffer it gets, which is 64 units today, so at most 63 characters arrive. Windows limits class names to 256 characters, so room for 257 units settles the matter without a loop. The comparison with `ListBox`, `ComboBox` and `SysListView32` uses the same buffer and is not affected, since these names were always short enough.

A test should pin down the boundaries and not just one long example. For the registry, that means data of 1000 and of 1001 bytes and a name of 100 units, each followed by a small value that must also appear. For icons, texts of 98, 99, 100 and 250 units cover the immediate answer, the full buffer, the first text that is cut today, and a text that needs two doublings. Existing tests with short names and texts should get the same output as before, because every format string stays as it is.

@@ -3,15 +3,19 @@
 //   windows_probe           prints what stands on the screen: one JSON object for each window that
 //   a
 //                           program shows, with its controls and, of a list, its items
-//   windows_probe KEY       prints the values of a key of the registry
+//   windows_probe KEY       prints the values of a key of the registry, each whole, however long
+//                           its name and its data are
 //   windows_probe --hold    holds the voice tags, as a command does, until it is ended
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "backends/win32/win32_threads.h"
 #include "backends/win32/windows.h"
 #include "host/machine/system.h"
+#include "platform/registry.h"
 
 // After the headers above, without which it does not compile.
 #include <commctrl.h>
@@ -57,44 +61,64 @@
   return "[" + items + "]";
 }
 
+/// The text of one icon, however long it is. `other` is the process of the list.
+std::wstring IconTextOf(HWND window, HANDLE other, WPARAM icon) {
+  // LVM_GETITEMTEXTW writes at most cchTextMax units, the null among them, and does not say
+  // whether it cut the text. A text that fills its buffer may have been cut, so it is fetched
+  // again with twice the room, until at least one unit stays free.
+  std::size_t room = 100;
+  while (true) {
+    // The list view reads the struct and writes the text inside its own process, so both are
+    // allocated there in one block: the struct first, and the text directly behind it.
+    const std::size_t textBytes = room * sizeof(wchar_t);
+    auto* const there = static_cast<LVITEMW*>(VirtualAllocEx(
+        other, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+    auto* const textThere = reinterpret_cast<wchar_t*>(there + 1);
+    LVITEMW item{};
+    // pszText must point into the other process, since the text is written there.
+    item.pszText = textThere;
+    item.cchTextMax = static_cast<int>(room);
+    WriteProcessMemory(other, there, &item, sizeof(item), nullptr);
+    SendMessageW(window, LVM_GETITEMTEXTW, icon, reinterpret_cast<LPARAM>(there));
+    std::wstring text(room, L'\0');
+    ReadProcessMemory(other, textThere, text.data(), textBytes, nullptr);
+    VirtualFreeEx(other, there, 0, MEM_RELEASE);
+    // If nothing could be read, the text is empty and the loop ends here as well.
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < room) {
+      return text;
+    }
+    room *= 2;
+  }
+}
+
 /// The items of a list of icons. Their texts are copied by way of the memory of the other program.
 std::string IconsOf(HWND window) {
-  // LVM_GETITEMTEXTW and LVM_GETITEMRECT write through the pointers they receive, and those
-  // pointers are used inside the list view's own process, so the exchange struct is allocated
-  // there with VirtualAllocEx.
+  // LVM_GETITEMRECT writes through the pointer it receives, and that pointer is used inside the
+  // list view's own process, so the rectangle is allocated there with VirtualAllocEx. IconTextOf
+  // does the same for the texts.
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   const HANDLE other = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process);
-  struct Shared {
-    LVITEMW item;
-    RECT place;
-    wchar_t text[100];
-  };
-  auto* const there = static_cast<Shared*>(
-      VirtualAllocEx(other, nullptr, sizeof(Shared), MEM_COMMIT, PAGE_READWRITE));
+  auto* const there = static_cast<RECT*>(
+      VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
   std::string items;
   const LRESULT number = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < number; ++i) {
-    Shared shared{};
-    // pszText must point into the remote copy, since the other process writes the text there.
-    shared.item.pszText = there->text;
-    shared.item.cchTextMax = 100;
+    const std::wstring text = IconTextOf(window, other, static_cast<WPARAM>(i));
+    RECT place{};
     // For LVM_GETITEMRECT, `left` says which part of the item is asked for; LVIR_ICON asks for the
     // icon's bounds.
-    shared.place.left = LVIR_ICON;
-    // The struct is rewritten for each item because the previous item's calls overwrote the text
-    // pointer and the rectangle.
-    WriteProcessMemory(other, there, &shared, sizeof(shared), nullptr);
-    SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&there->item));
+    place.left = LVIR_ICON;
+    // The rectangle is rewritten for each item because the previous item's call overwrote it.
+    WriteProcessMemory(other, there, &place, sizeof(place), nullptr);
     SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&there->place));
-    ReadProcessMemory(other, there, &shared, sizeof(shared), nullptr);
-    RECT place = shared.place;
+                 reinterpret_cast<LPARAM>(there));
+    ReadProcessMemory(other, there, &place, sizeof(place), nullptr);
     // The item's rectangle is in the list's client coordinates; mapping to the null window turns
     // it into screen coordinates, as GetWindowRect gives in Describe.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    items += (i == 0 ? "" : ",") + ("{\"text\":" + Quoted(shared.text)) + ",\"place\":[" +
+    items += (i == 0 ? "" : ",") + ("{\"text\":" + Quoted(text)) + ",\"place\":[" +
              std::to_string(place.left) + "," + std::to_string(place.top) + "," +
              std::to_string(place.right) + "," + std::to_string(place.bottom) + "]}";
   }
@@ -106,8 +130,11 @@
 // Gives the members of a JSON object without its braces, so callers can add members such as
 // "controls" before closing it.
 std::string Describe(HWND window) {
-  wchar_t name[64]{};
-  GetClassNameW(window, name, 64);
+  // GetClassNameW cuts a name that does not fit. The system allows 256 units for the name of a
+  // class, and one more holds the null.
+  constexpr int kClassNameRoom = 257;
+  wchar_t name[kClassNameRoom]{};
+  GetClassNameW(window, name, kClassNameRoom);
   RECT place{};
   GetWindowRect(window, &place);
   std::string described =
@@ -152,23 +179,34 @@
   HKEY key = nullptr;
   // The key is opened under HKEY_LOCAL_MACHINE only; the argument is the path below it.
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key);
-  wchar_t value[100]{};
-  DWORD length = 100;
-  BYTE bytes[1000]{};
-  DWORD size = sizeof(bytes);
-  DWORD type = 0;
-  for (DWORD i = 0;
-       RegEnumValueW(key, i, value, &length, nullptr, &type, bytes, &size) == ERROR_SUCCESS; ++i) {
+  // The longest name fits with its null, so only the buffer for the data ever has to grow.
+  std::vector<wchar_t> value(platform::kMaxValueNameLength + 1);
+  std::vector<BYTE> bytes(1000);
+  DWORD i = 0;
+  while (true) {
+    // RegEnumValueW replaces both sizes with the lengths it used, so each call gets them anew.
+    auto length = static_cast<DWORD>(value.size());
+    auto size = static_cast<DWORD>(bytes.size());
+    DWORD type = 0;
+    const auto result = RegEnumValueW(key, i, value.data(), &length, nullptr, &type,
+                                      bytes.data(), &size);
+    // For data that does not fit, `size` is now the number of bytes needed. The same value is
+    // asked for again, and not taken for the end of the key.
+    if (result == ERROR_MORE_DATA && size > bytes.size()) {
+      bytes.resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      break;
+    }
     // Each value prints as name=type:bytes in hex, for example a DWORD of 1 as "Name=4:01000000".
-    std::printf("%ls=%lu:", value, type);
+    std::printf("%ls=%lu:", value.data(), type);
     for (DWORD at = 0; at < size; ++at) {
       std::printf("%02x", bytes[at]);
     }
     std::printf("\n");
-    // RegEnumValueW replaces both sizes with the lengths it used, so they are restored before the
-    // next value; otherwise a later, longer value would not fit.
-    length = 100;
-    size = sizeof(bytes);
+    // Only a value that was printed is left behind.
+    ++i;
   }
   RegCloseKey(key);
 }
